The bridge tests check finished scripts, string literals and the plain-text test, but not the JSON text that `to_json_text` writes or the scripts that `answer_script_for_text` builds from it. A wrongly copied or escaped value could therefore go unnoticed, although the page receives exactly this text. Please cover it:

- Both ways of building an answer script agree for a value and for a failure.
- Invalid UTF-8 leaves a readable text with its surroundings intact.
- Quotes, backslashes, control characters and non-ASCII characters read back unchanged.
- Plain members are copied as they are, even beside one that needs escaping.

The tests around the answer scripts compare finished scripts with written-out literals, or take the JSON text as a given argument. In the large-answer test, `answer_text_script` receives a text typed by hand, such as `"no such row"` in its quotes. That pins what the script does with a text, but not that the bridge would write this text for the value. `to_json_text` is the declared function for that step. It promises to copy plain printable ASCII as it is and to replace invalid UTF-8, so it has at least two kinds of string to treat correctly.

The invalid UTF-8 check shows the gap most clearly. It builds a script for `bad \xff\xfe bytes`, requires that nothing is thrown and looks for `bad ` in the result. A writer that stopped at the first bad byte and produced the JSON text `"bad "` would still pass. I want the text to parse, and the parsed string to start with `bad ` and end with ` bytes`. The truncated form then fails on the ending, while a text with the bad bytes replaced passes. I do not fix how many replacement characters appear, because the promise is only that the bytes are replaced.

For the scripts, `answer_script_for_text` is documented as the same script made from the text of the value or of the failure. The direct test is to build both and compare them. I use the two results that the test already has: `1.0.2` as a success under id 3, and the quoted text with a line feed and `</script>` as a failure under id 4. Comparing with `answer_script` is better than repeating the long literals, because the failure case of that function is already compared with its literal just above, and the new check then states the relation itself.

The string-literal test already has a good set of texts, and each one goes through `append_string_literal` and back. The same texts suit `to_json_text`, so I send each one through it as a JSON value, parse the result and compare. I do not apply the length formula that follows there to this output. It describes a literal in which each control character takes six characters, whereas a JSON writer may use the short form for a line feed. Reading back is the property that matters to the page, and it holds for either spelling.

In the large-answer test I tie the hand-written arguments to real values. An object with `a` set to `b"c` and a null `pcm_base64` must be written as `{"a":"b\"c","pcm_base64":null}`, and the failure text `no such row` must gain only its two quotes. These are the texts handed to `answer_text_script` in the same test, so the two steps now meet. The first comparison also fixes the order of the members.

The plain-text loop is where a fast copy could go wrong, because it puts every byte value at several places of a long text. Today it compares only the answer of `is_plain_text`. With a quote at position 15 it expects false, and nothing asks how such a text is written. I put each text into an object after a member that always needs an escape. For a plain text I expect the exact output with the text copied unchanged. For the quote I expect the parsed object to equal the one I started from.

Bytes from 0x80 need care in that loop. A single such byte among ASCII characters is invalid UTF-8, so `to_json_text` replaces it and the text cannot read back as it was. The loop therefore skips the new checks for them after the existing comparison. Valid multi-byte characters are covered by the string-literal texts, and invalid bytes by the repaired string. The value 0x7f stays in: it is not plain, but it is valid ASCII and must read back.

These cases use only functions that the bridge and JSON headers already declare, so no new include is needed and every existing check stays. The parse goes through `parse_outside_json` with its default limits, as the string-literal test does, and the texts should be well below the default size of one mebibyte.

@@ -205,8 +205,23 @@
   EXPECT_EQ(
       shell::bridge::answer_script(4, shell::fail("a \"quoted\"\n</script>")),
       R"(window.__TALVO_BRIDGE__&&window.__TALVO_BRIDGE__.__answer(4,false,"a \"quoted\"\n</script>");)");
+  // The script made from a ready JSON text is the one made from the result itself, for a value and
+  // for a failure text alike.
+  using shell::bridge::answer_script_for_text;
+  using shell::bridge::to_json_text;
+  EXPECT_EQ(answer_script_for_text(3, true, to_json_text(shell::json("1.0.2"))),
+            shell::bridge::answer_script(3, shell::json("1.0.2")));
+  EXPECT_EQ(
+      answer_script_for_text(4, false, to_json_text(shell::json("a \"quoted\"\n</script>"))),
+      shell::bridge::answer_script(4, shell::fail("a \"quoted\"\n</script>")));
   // Invalid UTF-8 from native text is replaced, never thrown.
   std::string broken = "bad \xff\xfe bytes";
+  // The parser takes valid UTF-8 only, and the text on both sides of the bad bytes is kept.
+  auto repaired = shell::parse_outside_json(to_json_text(shell::json(broken)), {});
+  ASSERT_TRUE(repaired);
+  const auto kept = repaired->get<std::string>();
+  EXPECT_TRUE(kept.starts_with("bad ")) << kept;
+  EXPECT_TRUE(kept.ends_with(" bytes")) << kept;
   EXPECT_NO_THROW({
     auto s = shell::bridge::answer_script(5, shell::json(broken));
     EXPECT_NE(s.find("bad "), std::string::npos);
@@ -250,6 +265,11 @@
     auto back = shell::parse_outside_json(literal, {});
     ASSERT_TRUE(back) << literal;
     EXPECT_EQ(back->get<std::string>(), text);
+    // As a JSON value the text reads back too. Only the literal's length is fixed below, since
+    // JSON also has short escapes for some control characters.
+    auto value = shell::parse_outside_json(shell::bridge::to_json_text(shell::json(text)), {});
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->get<std::string>(), text);
     // Two quotes enclose the text, a quote or backslash gains one character, and a control
     // character becomes a six-character escape, five more than before: a single line feed gives 1
     // + 2 + 5 = 8. The loop takes unsigned char because UTF-8 bytes from 0x80 would be negative in
@@ -268,6 +288,11 @@
 // last two arguments are passed on as given.
 TEST(Bridge, ALargeAnswerSettlesItsCallWithItsText) {
   using shell::bridge::answer_text_script;
+  // The texts handed over below are the ones to_json_text writes for such a value and such a
+  // failure.
+  const shell::json value = {{"a", "b\"c"}, {"pcm_base64", nullptr}};
+  EXPECT_EQ(shell::bridge::to_json_text(value), R"({"a":"b\"c","pcm_base64":null})");
+  EXPECT_EQ(shell::bridge::to_json_text(shell::json("no such row")), R"("no such row")");
   EXPECT_EQ(
       answer_text_script(7, true, R"({"a":"b\"c","pcm_base64":null})", "pcm_base64", 3),
       R"(window.__TALVO_BRIDGE__&&window.__TALVO_BRIDGE__.__answerText(7,1,"{\"a\":\"b\\\"c\",\"pcm_base64\":null}","pcm_base64",3);)");
@@ -293,6 +318,18 @@
       std::string t = text;
       t[at] = char(c);
       EXPECT_EQ(shell::bridge::is_plain_text(t), plain) << c << " at " << at;
+      // A single byte from 0x80 is invalid UTF-8 and would be replaced, so it cannot read back.
+      if (c >= 0x80) continue;
+      // Beside a member that needs an escape, a plain text is still copied as it is, and any
+      // other one reads back as it was.
+      const shell::json value = {{"note", "b\"c"}, {"pcm_base64", t}};
+      const std::string written = shell::bridge::to_json_text(value);
+      if (plain) {
+        EXPECT_EQ(written, R"({"note":"b\"c","pcm_base64":")" + t + R"("})");
+      }
+      auto back = shell::parse_outside_json(written, {});
+      ASSERT_TRUE(back) << c << " at " << at;
+      EXPECT_EQ(*back, value) << c << " at " << at;
     }
   }
 }
